Masks opened with PushClip go wrong in two cases. A mask still open when BeginCanvas starts a canvas with a different reference height keeps its old numbers, so items of the new canvas are cut at the wrong place on screen. A mask pushed with a negative width or height is stored as given when it is the first one, although a nested mask is stored upright.

An open mask should keep covering the same screen area across canvases, and an item's clip should be an upright rectangle in its own canvas's units. A canvas without a positive reference height should leave open masks as they are. Unmirrored masks used within one canvas must give the clips they give today.

Add copies m_clips.back() into item.clip for each item stored while a mask is open. The clip is meant to be in canvas units, the same units as the item's own rect. That holds only as long as the mask was pushed in the canvas the item belongs to, and nothing in BeginCanvas ensures it: the function records the new canvas and its empty item range, and does not touch m_clips.

The interface lets a mask stay open across canvases. A mask applies until its matching PopClip, and only Clear drops whatever is left. So a mask pushed under one reference height can reach items of a canvas with another, and its four numbers are then read in units they were not given in.

The conversion follows from how canvas space is defined. Every canvas has its origin at the lower-left corner of the screen, and its scale is the screen height divided by the reference height, on both axes. Going from one canvas to another is therefore a multiplication of x, y, w and h by the new reference height over the old one. The reference width plays no part in this, and neither does the actual screen size, which DrawList does not know.

Take a canvas of height 640 with a mask of 60, 60, 40, 40, followed by a canvas of height 1280 while the mask is still open. An image is then added at 130, 130, 20, 20. Today its clip is 60, 60, 40, 40, which ends at 100 on each axis, so the image lies wholly outside it. On screen, however, the image covers 65 to 75 in the units of the first canvas, well inside the mask. With the conversion the clip becomes 120, 120, 80, 80, which spans 120 to 200 and contains the image.

The whole stack has to be converted, not just the innermost mask. PushClip stores each mask already intersected with the one below, and PopClip uncovers that lower entry for later items. If only the last entry were scaled, a PopClip in the new canvas would bring back a rectangle in the old units. Scaling every entry by one positive factor keeps the intersections valid, because the intersection of two scaled rectangles is the scaled intersection.

I considered clearing m_clips in BeginCanvas instead. That would be shorter, but it would break the rule that a mask lasts until its PopClip, and the later PopClip would then log its "without a mask" line for a caller that did nothing wrong. Converting in Add is another option, but it needs the reference height of each mask stored next to its rectangle, and it repeats the work for every item. Doing it once when the canvas changes fits the data that is already there.

BeginCanvas needs to know which units the open masks are in. The last entry of m_canvases usually tells, but a canvas can carry a reference height of zero or less, for which the canvas scale is 0. Dividing by it, or multiplying by it, would destroy the masks. I therefore leave the masks alone when such a canvas starts, and look back for the most recent positive height when the next usable one does. With heights 640, 0 and 1280 the masks are still doubled once, at the third canvas.

A mask can also be pushed before any canvas exists. There is no earlier height to convert from then, so the mask is taken to be in the units of the first usable canvas, which matches how its numbers are read today. Clear empties m_canvases together with m_clips, so each frame starts from that same state and no height carries over from the previous one.

The second weakness is in PushClip. When the stack is empty it stores canvasRect exactly as given, and otherwise it stores the result of RectLayout::Intersect, which takes a mirrored rectangle by its edges. A first mask of 100, 20, -40, 30 therefore gives items a clip with width -40, while the same mask nested in a larger one gives 60, 20, 40, 30. Whatever reads item.clip has to cope with both forms. The renderer probably does already, but the clip should not depend on the depth at which the mask was pushed.

Making the first mask upright only when a size is negative settles this. I prefer that to intersecting the rectangle with itself, because computing edges and subtracting them again can change the last bit of an ordinary width. With an explicit sign check, a mask with sizes of zero or more is stored exactly as it came in. The nested branch keeps its present call, so its results stay as they are.

Rounding deserves a thought as well. Going from 640 to 1080 and back multiplies each value twice, so a mask can return with a tiny error. That is far below a pixel, and it arises only for masks held open across canvases of differing heights. When the heights are equal I skip the multiplication altogether, so repeated canvases of one size leave the values untouched.

For callers I expect little visible difference. SceneView begins its canvases with BeginCanvas and brackets masked content with PushClip and PopClip, probably within a single canvas, so its clips should stay the same unless a mask is mirrored. The helpers need only the public Canvas type and the containers, so they can be local functions in this source file and the class keeps its interface.

Tests should pin the 640 to 1280 case, including a PopClip in the second canvas that uncovers a converted outer mask. Another should put a zero-height canvas between the two and expect a single doubling, and one more should check that two canvases of equal height leave the clip exactly equal. For mirrored masks, the first mask and the nested one should both give 60, 20, 40, 30. Heights related by a power of two allow exact comparisons, while other ratios need a small tolerance.

@@ -2,8 +2,10 @@
  * Collects one frame's sprites, interface items and labels in flat vectors for later drawing.
  * Interface items share one vector, in which each canvas is a half-open index range, and texts
  * share one string, referred to by offset and length. BeginCanvas comes before the items, and a
- * mask applies to items added while it is on the stack. Clear starts the next frame and ends the
- * use of spans and text views taken earlier.
+ * mask applies to items added while it is on the stack. Masks on the stack are upright and in the
+ * units of the current canvas: one left open when another canvas begins is converted, so that it
+ * covers the same part of the screen. Clear starts the next frame and ends the use of spans and
+ * text views taken earlier.
  */
 #include "platform/render/DrawList.h"
 
@@ -11,6 +13,51 @@
 #include "platform/render/RectLayout.h"
 
 namespace platform {
+
+namespace {
+
+// The reference height the open masks are measured in: that of the latest canvas with a usable
+// one, or 0 while there is none. A canvas without a positive height has no scale to convert by,
+// so masks pass through it unchanged.
+float MaskReferenceHeight(std::span<const DrawList::Canvas> canvases) {
+    for (size_t i = canvases.size(); i > 0; --i) {
+        const float height = canvases[i - 1].referenceHeight;
+        if (height > 0.0f) return height;
+    }
+    return 0.0f;
+}
+
+// Converts masks between canvases. Canvas units follow the screen height on both axes and every
+// canvas has its origin at the lower-left corner of the screen, so one factor serves all four
+// values: from height 640 to 1280, a mask at 60 with size 40 goes to 120 with size 80.
+void RescaleMasks(std::vector<RectF>& masks, float fromHeight, float toHeight) {
+    if (!(fromHeight > 0.0f) || !(toHeight > 0.0f)) return;
+    // Equal heights are left out so that the values stay exactly as pushed.
+    if (fromHeight == toHeight) return;
+    const float factor = toHeight / fromHeight;
+    for (RectF& mask : masks) {
+        mask.x *= factor;
+        mask.y *= factor;
+        mask.w *= factor;
+        mask.h *= factor;
+    }
+}
+
+// The same area with sizes that are not negative: x 100 and w -40 become x 60 and w 40.
+RectF Upright(const RectF& rect) {
+    RectF upright = rect;
+    if (upright.w < 0.0f) {
+        upright.x += upright.w;
+        upright.w = -upright.w;
+    }
+    if (upright.h < 0.0f) {
+        upright.y += upright.h;
+        upright.h = -upright.h;
+    }
+    return upright;
+}
+
+}  // namespace
 
 DrawList::DrawList(size_t spriteCapacity, size_t uiCapacity, size_t textBytes) {
     m_sprites.reserve(spriteCapacity);
@@ -26,7 +73,8 @@
     m_ui.clear();
     m_canvases.clear();
     m_labels.clear();
-    // Masks left without a PopClip go too, so they cannot cut the next frame's items.
+    // Masks left without a PopClip go too, so they cannot cut the next frame's items. With the
+    // canvases gone as well, a mask pushed next is in the units of the first canvas to come.
     m_clips.clear();
     m_text.clear();
 }
@@ -34,6 +82,8 @@
 void DrawList::AddSprite(const ST_SpriteDraw& sprite) { m_sprites.push_back(sprite); }
 
 void DrawList::BeginCanvas(float referenceWidth, float referenceHeight) {
+    // Before the new canvas is stored, since the masks are still in the units of an earlier one.
+    if (!m_clips.empty()) RescaleMasks(m_clips, MaskReferenceHeight(m_canvases), referenceHeight);
     const uint32_t at = static_cast<uint32_t>(m_ui.size());
     // The range starts empty and Add moves its end: with 5 items stored it is 5 to 5, then 5 to 7
     // after two more.
@@ -56,6 +106,7 @@
 // Callers check HasCanvas first, since back() needs a canvas to exist.
 void DrawList::Add(UiItem& item) {
     if (!m_clips.empty()) {
+        // BeginCanvas keeps the masks in step with the canvas, so this is in the units of item's rect.
         item.clipped = true;
         item.clip = m_clips.back();
     }
@@ -65,8 +116,14 @@
 
 void DrawList::PushClip(const RectF& canvasRect) {
     // Each mask is stored already cut by the one below, so Add needs only the last: x 0 to 100,
-    // then 50 to 150, leaves 50 to 100.
-    m_clips.push_back(m_clips.empty() ? canvasRect : RectLayout::Intersect(m_clips.back(), canvasRect));
+    // then 50 to 150, leaves 50 to 100. Intersect takes a mirrored rectangle by its edges; the
+    // first mask has nothing to be cut by and is turned upright here instead.
+    if (m_clips.empty()) {
+        m_clips.push_back(Upright(canvasRect));
+        return;
+    }
+    const RectF cut = RectLayout::Intersect(m_clips.back(), canvasRect);
+    m_clips.push_back(cut);
 }
 
 void DrawList::PopClip() {
@@ -74,6 +131,7 @@
         Log::Line("Loi DrawList PopClip without a mask");
         return;
     }
+    // The mask uncovered needs no conversion: BeginCanvas rescales the whole stack, not only its top.
     m_clips.pop_back();
 }
 
